The email check spreads its decision about which characters are allowed over several overlapping tests. The local-part and domain-label code each work out for themselves what a dot, hyphen, digit or invalid byte is. The label check also reports "all digits" through an output parameter that its own comment calls meaningless when the label is refused. This makes the rules hard to compare with the documented grammar and easy to break. Please restructure it so that a character's role is decided in one place and a label check gives one complete answer. Accepted and refused addresses must stay the same.

The documented grammar for this rule is short: an atom allows letters, digits, a fixed set of symbols and international letters, and a label allows letters, digits, hyphens and international letters. The code that implements it does not read that way. To learn what one character means, I have to combine isAsciiLetterOrDigit, isInternationalLetter, isAtomCharacter and a few direct comparisons in the loops of isLocalPart and isLabel.

The hyphen shows the problem well. For the local part it is one entry in kAtomSymbols, while isLabel compares against U'-' itself. The dot is the opposite case: it is absent from kAtomSymbols, with a comment explaining that isLocalPart treats it separately. Digits are recognised inside isAsciiLetterOrDigit and then compared a second time in isLabel, because the first test does not say whether it matched a letter or a digit.

Validity is handled unevenly too. The loops test cp.valid beside the dot and the hyphen, isInternationalLetter tests it before looking at the category, and the ASCII letter and symbol tests do not look at it at all. The results are still right, because decodeAt gives U+FFFD for an invalid byte, and that value is neither an ASCII letter nor a symbol. But the reader has to know that fact to be sure, and nothing in isAtomCharacter mentions it.

The second awkward part is the contract of isLabel. It returns bool and also writes allDigits through a reference, and its comment warns that the value means something only when the result is true. For the label "12-" the guard returns before allDigits is assigned, so the caller's variable keeps whatever it held. For "1_2" the flag is true when the loop reaches the underscore and returns false. isDomain leaves immediately in both cases, so there is no wrong answer today, but the safety lives in the caller.

I want to give every decoded code point a single class: digit, letter, hyphen, dot, symbol or refused. A function named classify makes that decision, and the two scanning loops only state which classes they allow. The word digit has to mean an ASCII digit, and letter has to cover ASCII letters together with whatever isInternationalLetter accepts. That matches the let-dig and intl terms of the grammar closely enough to compare them side by side.

In classify I put the validity check first, so an invalid byte is refused before any comparison with its replacement value. Values from 0x80 upwards then go to isInternationalLetter, which can take a plain char32_t and concern itself only with the Unicode category. Its comment has to say that ASCII and invalid bytes are left to classify, since it no longer rejects them itself. The list of accepted categories stays as it is, because the rule about international letters is not in question.

A smaller alternative would be to keep the predicates and add an isLabelCharacter beside isAtomCharacter. That would give the two loops a similar shape, but isLabel would still need its second digit comparison, and the hyphen would still be defined twice. Another option is a pair of tables indexed by byte, one for each side of the address. Those would cover only ASCII and leave the international path as a separate branch, so the decision would remain split.

With classes, the loop in isLocalPart becomes short. A refused character ends the scan, and so does a dot while afterDot is true. Otherwise, afterDot simply becomes whether the current class is a dot. The flag still starts as true, which rejects a leading dot, and the final return still rejects a trailing one. Hyphen and symbol both count as ordinary atom characters here, so neither needs a branch of its own.

For labels I replace the bool and its reference parameter with a three-valued LabelKind: refused, numeric or named. The function becomes readLabel, because a name starting with "is" would suggest a yes-or-no result. The kind starts as numeric once the guard has rejected empty, overlong and hyphen-edged labels. The first letter or hyphen makes it named, and a dot, a symbol or a refused code point ends the scan. I prefer this to std::optional<bool>, where the caller would have to remember what the inner bool stands for.

In isDomain the last kind replaces lastAllDigits. Every round assigns it, a refused label returns false at once, and the final condition asks for at least two labels with the last one named. Initialising it to refused is a safe default, although the loop always assigns it before the final return can read it. The comment about empty labels stays accurate in substance, but it names isLabel, so it has to name readLabel instead. The overview at the top of the source needs the same correction.

Take the domain "example.123". Under the present lines, isLabel returns true for "example" with allDigits false, then true for "123" with allDigits true, so labels is 2, lastAllDigits is true and the domain is refused. Under the new lines, readLabel gives named and then numeric, and the domain is refused because its last kind is not named. For "example.1-2" the hyphen sets allDigits to false today and turns the kind to named afterwards, so both forms accept it.

For the local part, "a..b" fails at the second dot in both forms, because afterDot is already true when that dot arrives. A local part holding a lone 0xFF byte decodes to a code point with valid false. Today it falls through the ASCII test, the international test and the symbol search before it is refused, and with classify it is refused at the first check. A properly encoded U+FFFD is valid but is a symbol by category, so it stays refused as well.

One case needs particular care: digits of other scripts. The present code accepts them through isInternationalLetter but does not count them as digits, so a last label written entirely in Arabic-Indic digits is accepted. If classify returned digit for them, that label would become numeric and the domain would be refused. They therefore have to be classed as letter, and I want the enum to say so in a comment, because that choice looks like a mistake without one.

isEmail keeps its signature and its answers, so the rule dispatch that calls it for RuleKind::email is unaffected, and the existing tests of accepted and refused addresses should hold as they are. The cases most worth pinning down are a final label of ASCII digits, the same label with a hyphen inside it, a final label of non-ASCII digits, an invalid byte on either side of the "@", and an underscore, which the local part allows and a label does not. Those inputs separate the classes from each other, so a later mistake in classify would show up in at least one of them.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text is an acceptable email address by splitting it at its single "@" and
  * checking each side. The left part goes to isLocalPart, the right one to isDomain, which cuts it
- * at the dots and hands each piece to isLabel. Both sides are scanned by code point, while their
- * length limits count bytes.
+ * at the dots and hands each piece to readLabel. Both sides are scanned by code point, and classify
+ * alone decides what a code point is; the length limits count bytes.
  */
 #include "validate/email.hpp"
 
@@ -20,18 +20,10 @@
 constexpr std::size_t kMaxDomainBytes = 255;
 constexpr std::size_t kMaxLabelBytes = 63;
 
-bool isAsciiLetterOrDigit(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
-}
-
-// Letters, marks and numbers outside ASCII; spaces, controls, format characters, symbols and
-// invalid bytes are refused.
-bool isInternationalLetter(const util::CodePoint& cp) {
-  // ASCII is left to the callers, which each allow a different set of it.
-  if (!cp.valid || cp.value < 0x80) {
-    return false;
-  }
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp.value))) {
+// Letters, marks and numbers outside ASCII; spaces, controls, format characters and symbols are
+// refused. ASCII and invalid bytes are left to classify, so c must be a valid value from 0x80 up.
+bool isInternationalLetter(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
@@ -49,14 +41,38 @@
   }
 }
 
-bool isAtomCharacter(const util::CodePoint& cp) {
-  if (isAsciiLetterOrDigit(cp.value) || isInternationalLetter(cp)) {
-    return true;
+// What a code point is to the rules below, each of which names the classes it allows.
+enum class CharClass {
+  digit,    // ASCII only; a digit of another script is a letter here
+  letter,   // ASCII letters and whatever isInternationalLetter accepts
+  hyphen,
+  dot,
+  symbol,   // the other ASCII characters of an atom
+  refused,  // allowed on neither side of the "@"; invalid bytes are among them
+};
+
+CharClass classify(const util::CodePoint& cp) {
+  if (!cp.valid) {
+    return CharClass::refused;
   }
-  // The dot is missing from this list because isLocalPart treats it as the separator between
-  // atoms.
-  constexpr std::u32string_view kAtomSymbols = U"!#$%&'*+-/=?^_`{|}~";
-  return kAtomSymbols.find(cp.value) != std::u32string_view::npos;
+  const char32_t c = cp.value;
+  if (c >= 0x80) {
+    return isInternationalLetter(c) ? CharClass::letter : CharClass::refused;
+  }
+  if (c >= U'0' && c <= U'9') {
+    return CharClass::digit;
+  }
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
+    return CharClass::letter;
+  }
+  if (c == U'-') {
+    return CharClass::hyphen;
+  }
+  if (c == U'.') {
+    return CharClass::dot;
+  }
+  constexpr std::u32string_view kSymbols = U"!#$%&'*+/=?^_`{|}~";
+  return kSymbols.find(c) != std::u32string_view::npos ? CharClass::symbol : CharClass::refused;
 }
 
 bool isLocalPart(std::string_view local) {
@@ -67,41 +83,35 @@
   for (std::size_t pos = 0; pos < local.size();) {
     const util::CodePoint cp = util::decodeAt(local, pos);
     pos += cp.size;
-    if (cp.value == U'.' && cp.valid) {
-      if (afterDot) {
-        return false;  // leading or doubled dot
-      }
-      afterDot = true;
-    } else if (isAtomCharacter(cp)) {
-      afterDot = false;
-    } else {
-      return false;
+    const CharClass charClass = classify(cp);
+    if (charClass == CharClass::refused || (charClass == CharClass::dot && afterDot)) {
+      return false;  // not an atom character, or a leading or doubled dot
     }
+    afterDot = charClass == CharClass::dot;
   }
   return !afterDot;  // no trailing dot
 }
 
-// allDigits has a meaning only when the result is true; a refused label may leave it unset or half
-// worked out.
-bool isLabel(std::string_view label, bool& allDigits) {
+// A numeric label consists of ASCII digits alone; a named one is any other acceptable label.
+enum class LabelKind { refused, numeric, named };
+
+LabelKind readLabel(std::string_view label) {
   if (label.empty() || label.size() > kMaxLabelBytes || label.front() == '-' ||
       label.back() == '-') {
-    return false;
+    return LabelKind::refused;
   }
-  allDigits = true;
+  LabelKind kind = LabelKind::numeric;  // until a letter or hyphen turns up
   for (std::size_t pos = 0; pos < label.size();) {
     const util::CodePoint cp = util::decodeAt(label, pos);
     pos += cp.size;
-    if (cp.value == U'-' && cp.valid) {
-      allDigits = false;
-    } else if (isAsciiLetterOrDigit(cp.value) || isInternationalLetter(cp)) {
-      // Only ASCII digits count here, so a label with a digit of another script is not all digits.
-      allDigits = allDigits && cp.value >= U'0' && cp.value <= U'9';
-    } else {
-      return false;
+    const CharClass charClass = classify(cp);
+    if (charClass == CharClass::letter || charClass == CharClass::hyphen) {
+      kind = LabelKind::named;
+    } else if (charClass != CharClass::digit) {
+      return LabelKind::refused;
     }
   }
-  return true;
+  return kind;
 }
 
 bool isDomain(std::string_view domain) {
@@ -109,15 +119,16 @@
     return false;
   }
   std::size_t labels = 0;
-  bool lastAllDigits = false;
+  LabelKind last = LabelKind::refused;
   // Empty labels need no check of their own: for "a.b." the last round starts at 4, the size of
-  // the text, where substr still gives an empty view, and isLabel refuses it. An empty domain
+  // the text, where substr still gives an empty view, and readLabel refuses it. An empty domain
   // fails the same way in the first round.
   for (std::size_t start = 0;;) {
     const std::size_t dot = domain.find('.', start);
     const std::string_view label =
         domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!isLabel(label, lastAllDigits)) {
+    last = readLabel(label);
+    if (last == LabelKind::refused) {
       return false;
     }
     ++labels;
@@ -126,7 +137,7 @@
     }
     start = dot + 1;
   }
-  return labels >= 2 && !lastAllDigits;
+  return labels >= 2 && last == LabelKind::named;
 }
 
 }  // namespace
